The two class ids that every node has are recognised inconsistently: storing looks for them by object identity, loading by their text, and adding one explicitly doesn't recognise it at all, so the node gets a separate object whose text is printed anew each time it is stored. They are also set up during static initialization, so a node made that early may find them unfinished. Please compare class ids by value when adding, looking up, storing and loading, and have the common ones ready whenever a node needs them. Stored attributes and answers to callers must stay as they are.

The common ids are two entries in the namespace-scope array `commonIDs`. Each entry holds a shared `CmUID` and the plain text of its id. What bothers me is that the code has three different notions of "this is a common id". `storeClassIDs` compares object pointers, `idOf` compares texts, and `addClassID` doesn't ask the question and always makes a new `CmUID`.

The pointer comparison is the weakest of the three. It works only if everybody who puts an id into the list takes care to put in the shared object. `addCommonClassIDs` does that, and `idOf` does it for text that matches exactly, but `addClassID` doesn't. The comment in `storeClassIDs` even admits that an equal uid added through `addClassID` is written through `toPlainText` instead. The output is right, but the cached text goes unused because of how the id arrived.

Take `addClassID({0xCA1729D0, 0x88FC4857, 0x937F78CC, 0x37D45B48})`, which is the first common id. Today this makes a second object with the same 16 bytes. When the node is stored, neither pointer in `commonIDs` matches, so the text `CA1729D088FC4857937F78CC37D45B48` is formatted again. With comparison by value, the list gets another reference to the shared object, and storing picks up the cached text. The string that is written is the same in both cases.

Loading has a similar hole. `idOf` first compares the text character by character with the cached upper-case texts and only then calls `classIDIn`. If `classIDIn` accepts lower-case digits, which I still have to check, then `ca1729d088fc4857937f78cc37d45b48` gives a separate object today, although it is the same id. If I parse first and look the resulting `FUID` up afterwards, the spelling no longer matters. Text that is no id still gives null, because `classIDIn` decides that as before.

Parsing first costs a little more for the common texts, which today skip the parser. I accept that: it is 32 digits for each id, and in return there is a single lookup that both loading and `addClassID` can go through. Keeping the text comparison as a shortcut would bring back the second notion of equality that I want to be rid of.

The second problem is when the array comes into being. Its entries call `make<CmUID>` and `toPlainText`, so they are initialized dynamically, and the order relative to other source files is not defined. `addCommonClassIDs` is called from the node's own source file, probably by the constructor. A node with static storage elsewhere could therefore run through the array while its `Ref` members are still null, and it would pass null to `classIDs_.add`. I don't know of such a node, but nothing in these lines protects against one.

A function-local static solves this directly. The first call of `commonIDs()` builds the entries, and every later call gets the same ones, so the objects stay shared by all nodes. If a static node makes that first call in its constructor, the entries are complete before the node is, and so they are destroyed after it. I return a `std::span` so that the number of entries is still deduced from the initializer and stays out of the function's type. That needs the `<span>` header.

On top of that I want two small lookups. `commonIDFor` takes an `FUID` and gives the matching entry or null; storing uses it to get at the cached text. `idObjectFor` gives the shared object for a common id and a new `CmUID` for any other one; `addClassID` and `idOf` both use it. The rule for when an object is shared then stands in one function, and a caller can no longer bypass it by accident.

An alternative would be to keep the pointer comparison in `storeClassIDs` and only make `addClassID` share the object. That would be correct today, but storing would still rest on an invariant that is kept somewhere else. If a later change put an equal but separate object into the list, the cached text would silently go unused again. Comparing the uid costs 16 bytes per entry with two entries to look at, so the pointer saves nothing worth having.

I also considered sharing objects for all ids through a growing table. That would need a rule for when entries leave the table, and it would help only ids that many nodes have in common. The two fixed ones are those that the code itself gives to every node, so I stop there.

`hasClassID` belongs to the same change. At present it builds a temporary `CmUID` on the stack, reference count included, only so that `classIDs_.find` can call the virtual `isEqual`. A plain loop that compares `FUID` values says what is meant and needs no object. `CmArray` offers `begin` and `end` for this, and the storing loop already uses them. The studio code asks this question when it matches devices with components, so it is asked of many nodes.

The list holds `CmObject` pointers, and the cast to `CmUID` appears in `classIDAt` as well as in `storeClassIDs`. With another loop in `hasClassID` there would be a third cast, so I put it into `uidOf`, together with the comment that states the assumption. `classIDAt` keeps its null check, because an index outside the list still has to give null. The two loops see only items that were added, so they can dereference them directly.

What callers get stays the same. `addClassID` still appends on every call, so an id that is already there is appended again and the count grows as it does today; the list may now simply hold the same object twice, each time with a reference of its own. `classIDAt` still returns a pointer to a const `FUID`, which for such an id now lies in the shared object. The keys `NumberClassIDs` and `ClassIDs`, the order of the texts and the texts themselves don't change, nor does the rule that a failed append makes the result incomplete while the remaining ids are still written. The comment at the top of the file describes lookup by pointer and by text, so it has to change as well.

A test should pin down what can be observed from outside. One case adds the first common id through `addClassID`, stores the node, and expects its plain text once for each time that the id is in the list. Another loads a list with a common and an uncommon id and expects `hasClassID` to be true for both and false for a third. An index beyond the end should still give null from `classIDAt`. That the object is shared can be seen through the public interface only by comparing the pointers that `classIDAt` returns, and I wouldn't pin those down in a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the class ids a node answers to, stores them as text attributes and follows paths of
- * class-id steps through the tree. Two common ids are made once and shared by all nodes; storing
- * finds them by pointer to use their cached text, and loading maps that text back to the same
- * shared objects. Any other id is stored as its plain text and parsed again on loading.
+ * class-id steps through the tree. Two common ids are made once, when they are first needed, and
+ * shared by all nodes. Class ids are compared by value: a common id is recognised whether it comes
+ * from addCommonClassIDs, addClassID or loading, and storing uses its cached text. Any other id is
+ * an object of its own, whose plain text is made when it is stored.
  * resolvePath takes leading class-id steps off a path, stepping from child to child with stepTo,
  * and leaves the rest of the path for the caller.
  */
@@ -10,6 +11,8 @@
 #include "foundation/uid_object.h"
 #include "studio/class_id_path.h"
 #include "studio/device_node.h"
+
+#include <span>
 
 namespace orbi {
 
@@ -20,54 +23,79 @@
 
 /// What every node is for outside callers, once for all nodes.
 struct CommonID {
-  // The plain text is made once here and used by both storing and loading.
+  // The plain text is made once here and used whenever a node is stored.
   explicit CommonID(const FUID& uid) : id(make<CmUID>(uid)), text(uid.toPlainText()) {}
   Ref<CmUID> id;
   std::string text;
 };
 
-// The ids that addCommonClassIDs adds to every node.
-const CommonID commonIDs[] = {
-    CommonID({0xCA1729D0, 0x88FC4857, 0x937F78CC, 0x37D45B48}),
-    CommonID({0xAB9705CD, 0x467B4D7A, 0x946C8860, 0xC504F492}),
-};
+/// The ids that addCommonClassIDs adds to every node. The first call makes them, so that a node
+/// made during static initialization finds them complete, too.
+std::span<const CommonID> commonIDs()
+{
+  static const CommonID ids[] = {
+      CommonID({0xCA1729D0, 0x88FC4857, 0x937F78CC, 0x37D45B48}),
+      CommonID({0xAB9705CD, 0x467B4D7A, 0x946C8860, 0xC504F492}),
+  };
+  return ids;
+}
+
+/// Null for an id that not every node has.
+const CommonID* commonIDFor(const FUID& uid)
+{
+  for (const CommonID& common : commonIDs())
+    if (common.id->uid == uid)
+      return &common;
+  return nullptr;
+}
+
+/// The shared object of a common id, a new one for any other.
+Ref<CmUID> idObjectFor(const FUID& uid)
+{
+  if (const CommonID* common = commonIDFor(uid))
+    return common->id;
+  return make<CmUID>(uid);
+}
 
 /// Null for what is no id.
 Ref<CmUID> idOf(std::string_view text)
 {
-  // Text of a common id gives the shared object back, so storeClassIDs can find it again by
-  // pointer.
-  for (const CommonID& common : commonIDs)
-    if (common.text == text)
-      return common.id;
   const auto uid = classIDIn(text);
-  return uid ? make<CmUID>(*uid) : nullptr;
+  return uid ? idObjectFor(*uid) : nullptr;
+}
+
+/// Each item in a node's list is taken as a CmUID.
+const FUID& uidOf(const CmObject& item)
+{
+  return static_cast<const CmUID&>(item).uid;
 }
 
 } // namespace
 
 void PDeviceNode::addCommonClassIDs()
 {
-  for (const CommonID& common : commonIDs)
+  for (const CommonID& common : commonIDs())
     classIDs_.add(common.id.get());
 }
 
 const FUID* PDeviceNode::classIDAt(int32_t index) const
 {
-  // Each item in the list is taken as a CmUID.
-  auto* id = static_cast<CmUID*>(classIDs_.at(index));
-  return id ? &id->uid : nullptr;
+  const CmObject* item = classIDs_.at(index);
+  return item ? &uidOf(*item) : nullptr;
 }
 
 void PDeviceNode::addClassID(const FUID& id)
 {
-  classIDs_.add(make<CmUID>(id).get());
+  // The list adds a reference of its own, to the shared object if the id is a common one.
+  classIDs_.add(idObjectFor(id).get());
 }
 
 bool PDeviceNode::hasClassID(const FUID& id) const
 {
-  const CmUID key(id);
-  return classIDs_.find(&key) != nullptr;
+  for (const CmObject* item : classIDs_)
+    if (uidOf(*item) == id)
+      return true;
+  return false;
 }
 
 bool PDeviceNode::storeClassIDs(FAttributes& attributes) const
@@ -75,17 +103,13 @@
   // The count is what loadClassIDs looks for first; without it the texts are not read.
   attributes.setInt(countKey, classIDs_.count());
   bool complete = true;
-  for (CmObject* item : classIDs_) {
-    const auto* id = static_cast<CmUID*>(item);
-    const CommonID* common = nullptr;
-    // Compared by pointer, so an equal uid added through addClassID is written through toPlainText
-    // instead.
-    for (const CommonID& each : commonIDs)
-      if (each.id.get() == id)
-        common = &each;
+  for (const CmObject* item : classIDs_) {
+    const FUID& uid = uidOf(*item);
+    // A common id has its text ready, however it came into the list.
+    const CommonID* common = commonIDFor(uid);
     // A failed append marks the result incomplete, but the other ids are still written.
     complete &= attributes.appendString(textsKey, common ? common->text.c_str()
-                                                         : id->uid.toPlainText().c_str());
+                                                         : uid.toPlainText().c_str());
   }
   return complete;
 }
